When a token program test fails, the output rarely says why. The helper that prepares the script ignores whether the write and the chmod worked, so a broken setup looks like a token program that printed nothing. The test for a script that is not executable would even pass if the script had never been written.

Make setup problems show up as failures of their own. Mismatches on a script's output or recorded arguments should say what state the file concerned was in, and the table test should also say where the two lines part. Existing checks must stay as strict.

token_first_line returns the empty string both when the program cannot be started and when it prints nothing. That is reasonable for its caller, but it makes these tests poor at explaining themselves. An empty result can come from a fault in the code under test, or from a script that never reached the disk or never became executable. A failure today shows only the two strings that EXPECT_EQ compared, and temp_dir removes the directory when the test ends, so nobody can look at the script afterwards.

The main cause is in program(). It calls dir.write, which returns the path without reporting whether the stream succeeded, and then calls ::chmod and drops its result. Suppose chmod fails in the table test. The script stays without its execute bit, token_first_line gives "", and the failure compares "" with r.line as if the reader of the output were broken. Worse, a row whose r.line is itself empty passes in that state, although its script never ran.

I want program() to report such a problem at the point where it happens. With the new check, a failing chmod produces a failure that names the path and the strerror text. The script is then read back with read_file and compared with what was meant to be written, so a short or missing file is reported too. These failures have to be non-fatal, because program() returns a std::string and the fatal gtest assertions need a void function. The test therefore continues, and its later mismatch appears next to the setup failure that explains it.

For the mismatches themselves I need the state of a file at the moment of failure. A small helper, file_state, calls ::stat and gives either the mode and size or the reason why the lookup failed. Mode and size suit this case well: a mode without execute bits or a size of 0 bytes points straight at the setup. The helper copies errno before it builds any string, so that allocation cannot disturb the value, and the chmod branch does the same.

The table test also needs help with long lines. TOKEN_LINE_MAX is 1023, and if a result came back with 1024 letters t where 1023 are wanted, EXPECT_EQ today would print two nearly identical runs of letters that must be counted by hand. With line_difference the message adds "got 1024 bytes, want 1023 bytes, first difference at offset 1023". The offset is zero-based, and when one string is a prefix of the other it equals the length of the shorter one, which is the useful answer for a line cut too late or too early.

The argument test has a similar ambiguity in read_file(out), because read_file returns an empty string for a file that it cannot read. If the script received no arguments, the loop would print nothing, but the redirection would still create the file, so file_state(out) would report 0 bytes. If the file was never created, it would report the path with "No such file or directory". Today both cases show the same empty string against the expected text. The check on "ok\n" gets the state of the script instead, since that is the file which matters there.

The plain script is another place where the weakness can hide a failure completely. Its comment says that the script has valid contents but is not executable, yet nothing verifies the first half. If the write failed, the path would not exist, token_first_line would still return "", and the test would pass without covering its case. Here I use ASSERT_EQ on the contents, since running a script that is not there proves nothing, and I am in the test body, where a fatal assertion is allowed.

I considered replacing the comparisons with a custom assertion that returns a testing::AssertionResult. That would hide the plain EXPECT_EQ and lose gtest's own printing of both values, so I prefer to stream extra text onto the existing checks. gtest evaluates streamed operands only when the check fails, so a passing test does not pay for the additional ::stat. The directory is also still alive at that moment, because dir outlives the check. Another option is to make temp_dir::write report errors, but it is shared by the tests of several libraries and is better left alone here.

The comparisons keep their expected values, and token_first_line still runs once for each script with the same arguments. The test with yes gets a local path only so that its message can describe the script. On a healthy system the new setup checks hold: the owner can read a file with mode 0700, and dir.write has closed its stream before the contents are read back. No separate test of the two helpers seems necessary, since they only build failure text and decide no result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "init/token_program.h"
@@ -15,11 +18,38 @@
 using dravink::test::read_file;
 using dravink::test::temp_dir;
 
+// The mode and size of the file at path, or why it cannot be looked up, for failure messages.
+std::string file_state(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return path + ": " + std::strerror(err);
+    }
+    std::ostringstream out;
+    out << path << ": mode " << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size
+        << " bytes";
+    return out.str();
+}
+
+// Both lengths and the zero-based offset where got and want part, for failure messages.
+std::string line_difference(const std::string &got, const std::string &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
 // Writes body as a shell script that its owner may execute. The script lies inside dir, so dir
-// must outlive the run.
+// must outlive the run. A failed write or chmod fails the test here, since the run itself would
+// only give an empty string.
 std::string program(const temp_dir &dir, const std::string &body) {
-    const std::string path = dir.write("tokmint", "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0700);
+    const std::string script = "#!/bin/sh\n" + body;
+    const std::string path = dir.write("tokmint", script);
+    if (::chmod(path.c_str(), 0700) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "chmod " << path << ": " << std::strerror(err);
+    }
+    EXPECT_EQ(read_file(path), script) << "script not written whole; " << file_state(path);
     return path;
 }
 
@@ -44,7 +74,9 @@
          }) {
         SCOPED_TRACE(r.name);
         temp_dir dir;
-        EXPECT_EQ(token_first_line(program(dir, r.body).c_str(), "hub/devices/dev", "a b"), r.line);
+        const std::string path = program(dir, r.body);
+        const std::string line = token_first_line(path.c_str(), "hub/devices/dev", "a b");
+        EXPECT_EQ(line, r.line) << line_difference(line, r.line) << "\n" << file_state(path);
     }
 }
 
@@ -55,8 +87,9 @@
     // argument would change the recorded text.
     const std::string path =
         program(dir, "for a in \"$@\"; do printf '%s|' \"$a\"; done > " + out + "\necho ok\n");
-    EXPECT_EQ(token_first_line(path.c_str(), "h;$(touch x)/devices/'c'", "k\"ey *"), "ok\n");
-    EXPECT_EQ(read_file(out), "h;$(touch x)/devices/'c'|k\"ey *|");
+    EXPECT_EQ(token_first_line(path.c_str(), "h;$(touch x)/devices/'c'", "k\"ey *"), "ok\n")
+        << file_state(path);
+    EXPECT_EQ(read_file(out), "h;$(touch x)/devices/'c'|k\"ey *|") << file_state(out);
     EXPECT_NE(::access(dir.file("x").c_str(), F_OK), 0);
 }
 
@@ -65,8 +98,11 @@
     EXPECT_EQ(token_first_line(dir.file("none").c_str(), "r", "k"), "");
     // Unlike program(), this leaves out the chmod to 0700, so the script has valid contents but is
     // not made executable.
-    const std::string path = dir.write("plain", "#!/bin/sh\necho tok\n");
-    EXPECT_EQ(token_first_line(path.c_str(), "r", "k"), "");
+    const std::string script = "#!/bin/sh\necho tok\n";
+    const std::string path = dir.write("plain", script);
+    // A script that was never written would give nothing too, and so prove nothing.
+    ASSERT_EQ(read_file(path), script) << file_state(path);
+    EXPECT_EQ(token_first_line(path.c_str(), "r", "k"), "") << file_state(path);
 }
 
 // A program that keeps writing after its first line is not waited on for
@@ -76,7 +112,8 @@
     // exec puts yes in the shell's place, so the writer itself gets SIGPIPE once the read end
     // closes. Waiting for it before closing would hang, since yes blocks on a full pipe and does
     // not exit.
-    EXPECT_EQ(token_first_line(program(dir, "echo tok\nexec yes\n").c_str(), "r", "k"), "tok\n");
+    const std::string path = program(dir, "echo tok\nexec yes\n");
+    EXPECT_EQ(token_first_line(path.c_str(), "r", "k"), "tok\n") << file_state(path);
 }
 
 }  // namespace
